The import dialog tests barely look at the files an import leaves beside the timetable file. After an import with rejected rows they check only that the report names the rejected-rows file, and after an overwriting import only that the displaced-arrangements file exists. A clerk works on from these files, so wrong or stale contents would go unnoticed.

The tests should check what both files hold and that the rejected rows can be opened again. They should also check that a cancelled or declined import leaves an earlier rejected-rows file alone, and that a later import replaces or removes it.

The weakness is easiest to see at the end of the first dialog test. It imports a file with a row of every kind and then checks that the report message contains RejectedPath(path). That is a check on text. If the dialog named the file but wrote an empty one, or wrote the wrong records into it, the assertion would still hold.

The overwriting test goes one step further, because it checks that DisplacedPath(path) exists after the import. Existence says nothing about the contents, though. The file is the clerk's record of whose cells were taken, so the room, weekday, owner and number of lost cells are what matter. A file with only a header line would satisfy the present check.

The other-term test asks its question twice on one dialog, first answered No and then Yes. It checks the result and the timetable in each branch, but not the disk. The header of the import core promises that a cancelled import touches no file, and that an old file is removed when a later import has nothing to put in it. The loop already runs both situations in the right order, so it is a good place to pin that promise down.

I want to read the saved files the way the program reads any timetable file, so I add a small helper, SavedTable, which calls ReadCsvFile and reports its error text through EXPECT_TRUE. The fixture calls ReadCsvFile in the same manner. The alternative is to compare raw bytes, but that would tie the tests to the byte-order mark, the quoting and the wording of the added reason columns. ReadCsvFile leaves those added columns out by design, so the comparison covers only the clerk's own data.

For the first test the expected number follows from the report it already checks: 2 conflicts, 2 duplicates and 6 errors. Each of these comes from a record of its own in EveryStatusFile, so the rejected file holds 10 records. The first of them is the 线性代数 row, which conflicts with 物理系. I compare its first four fields with the source text, including the time 星期二第3-4节{1-8周}, because the file is meant to keep the fields unchanged.

I limit that comparison to four fields with mid(0, 4). One record of the sample file carries extra empty fields, and I do not want the test to depend on whether reading pads the other rows to the same width. In the same place I check that no displaced file appears, since that import does not overwrite anything.

Checking the contents is not quite the same as checking that the file is useful, so a separate test opens it in a second dialog. Two of the 10 rows get new statuses there, because the timetable has changed in between. The duplicate 高等数学 row in week 3 now finds its own text in the cell, so it is ready and unchanged. The 概率论 row was a duplicate within the file and now meets 高等数学 in the timetable, so it becomes a conflict.

Together with the two old conflicts that gives 1 ready row, 3 conflicts, no duplicates and 6 errors. I assert all four counts, and for the second row also its user text and its unchanged flag. This is stronger than a row total alone. If the saved file lost its time column, for example, every row would probably turn into an error while the total stayed at 10.

Cancelling needs a file that is already there, because otherwise the test could show only that nothing was created. I therefore write a small rejected file by hand with a 旧课程 row, as if an earlier import had left it. WriteFile joins the name to the test folder with QDir::filePath, which returns an absolute path as it is, so I can pass RejectedPath(path) directly. After the cancel the 旧课程 row must still be readable, and no displaced file may exist although overwriting was on.

The same test then carries on with the same dialog. The header says that the preview rows are as the preview left them after a cancel, so I check for 3 ready rows and 2 conflicts. Then I let the progress callback return true, switch overwriting off, preview again and import. The preview call is deliberate: it makes the second import independent of how the dialog keeps its preview state after a cancel, which nothing I rely on here specifies.

After that second import the report must be the familiar one with 3 rows written, and the rejected file must hold 10 records that begin with 线性代数. If the dialog kept the old file by mistake, the first field would be 旧课程 and the row count would be 1, so both assertions would fail. 物理系 must still have its 36 cells, which shows that the setting of the cancelled attempt does not carry over.

In the overwriting loop I read the displaced file and expect exactly one row. Its first three fields, joined by blanks, must be what c.listed begins with before the full-width colon, for instance 一教102 星期二 物理系. That reuses the table of cases, so no new member is needed. The fifth field is the number of lost cells, which is 8 in both cases. For the second choice the sixth field must be 28, the same number the report gives. For the first choice I leave that field alone, because the column's description does not say whether it is 0 or empty there. Nothing is rejected in either case, so no rejected file may exist.

For the other-term question, take the file 下学年.csv with an old rejected file beside it. Under the present lines both answers would pass whatever happened to that file. Under the new lines QFile::exists must be true after No and false after Yes. One comparison with answer == QMessageBox::No covers both, so I put it before the branch and do not repeat it on each side.

All of these expectations rest on what the headers of the import core and the CSV reader declare, together with the sample data. What I take on trust is that the dialog saves its files through the shared routine, as that routine's description says of the dialog and the command alike. The exact spelling of the numbers in the displaced file, plain digits, is also an inference and should be confirmed by running the tests. No existing assertion is dropped or weakened.

@@ -16,6 +16,16 @@
 #include "TessariumApp.h"
 
 namespace {
+
+// A file that an import left beside the original, read the way the import
+// reads any file (so without the columns added to the rejected rows).
+CsvTable SavedTable(const QString& path)
+{
+    CsvTable table;
+    QString error;
+    EXPECT_TRUE(ReadCsvFile(path, table, error)) << path.toStdString() << ": " << error.toStdString();
+    return table;
+}
 
 TEST_F(ImportTest, DialogPreviewsFiltersSortsAndImports)
 {
@@ -52,6 +62,15 @@
     EXPECT_TRUE(script.Messages()[0].startsWith(QStringLiteral("写入3条课程安排；跳过冲突2条，重复2条，错误6条。")));
     // With 6 error rows rejected, the report names the file where they were saved.
     EXPECT_TRUE(script.Messages()[0].contains(RejectedPath(path)));
+    // The 2 conflicts, 2 duplicates and 6 errors come from 10 records, saved with their fields
+    // unchanged. The first is the conflict with 物理系.
+    const CsvTable rejected = SavedTable(RejectedPath(path));
+    EXPECT_EQ(rejected.rows.size(), 10);
+    EXPECT_EQ(rejected.rows.value(0).mid(0, 4),
+              (QStringList{QStringLiteral("线性代数"), QStringLiteral("数学2302"), QStringLiteral("一教102"),
+                           QStringLiteral("星期二第3-4节{1-8周}")}));
+    // Nothing was overwritten, so no displaced arrangements are saved.
+    EXPECT_FALSE(QFile::exists(DisplacedPath(path)));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // 32 cells, the same count as the "rejected" command case on this file.
     EXPECT_EQ(Count("select count(*)::integer from room_ap where ap_user = '高等数学 数学2301'"), 32);
@@ -94,6 +113,62 @@
     EXPECT_EQ(Count("select count(*)::integer from room_ap where ap_user like '高等数学%'"), 0);
     // 物理系 keeps all 36 of its cells although overwrite was on.
     EXPECT_EQ(Count("select count(*)::integer from room_ap where ap_user = '物理系'"), 36);
+}
+
+// A cancelled import leaves the file of an earlier import as it is, and the
+// same dialog can still import afterwards, which replaces that file.
+TEST_F(ImportTest, DialogImportsAfterACancelledImport)
+{
+    const QString path = WriteFile(QStringLiteral("课表.csv"), EveryStatusFile());
+    // Stands for the rejected rows of an earlier import of the same file.
+    WriteFile(RejectedPath(path), QStringLiteral("课程名称,上课地点,上课时间\n旧课程,一教101,星期一第1节{1周}\n"));
+    CDlgImportTimetable dlg(m_database.Db(), 0);
+    ASSERT_TRUE(dlg.OpenFile(path));
+    dlg.SetOverwrite(true);
+    dlg.m_fnProgress = [](int done, int) { return done == 0; };
+    Modal::Script script;
+    ASSERT_TRUE(dlg.Import().cancelled);
+    EXPECT_EQ(SavedTable(RejectedPath(path)).rows.value(0).value(0), QStringLiteral("旧课程"));
+    EXPECT_FALSE(QFile::exists(DisplacedPath(path)));
+    // The preview rows keep the status they had before the cancel.
+    EXPECT_EQ(dlg.PreviewData().Count(ImportStatus::Ready), 3);
+    EXPECT_EQ(dlg.PreviewData().Count(ImportStatus::Conflict), 2);
+
+    dlg.m_fnProgress = [](int, int) { return true; };
+    dlg.SetOverwrite(false);
+    ASSERT_TRUE(dlg.Preview());
+    EXPECT_EQ(dlg.Import().written, 3);
+    // Message 0 tells of the cancel, so the report is message 1.
+    EXPECT_TRUE(script.Messages().value(1).startsWith(QStringLiteral("写入3条课程安排；跳过冲突2条，重复2条，错误6条。")));
+    const CsvTable rejected = SavedTable(RejectedPath(path));
+    EXPECT_EQ(rejected.rows.size(), 10);
+    EXPECT_EQ(rejected.rows.value(0).value(0), QStringLiteral("线性代数"));
+    EXPECT_EQ(Count("select count(*)::integer from room_ap where ap_user = '物理系'"), 36);
+}
+
+// The saved rejected rows open like any timetable file and are checked
+// against the timetable as the first import left it.
+TEST_F(ImportTest, DialogPreviewsTheRejectedRowsAgain)
+{
+    const QString path = WriteFile(QStringLiteral("课表.csv"), EveryStatusFile());
+    {
+        CDlgImportTimetable dlg(m_database.Db(), 0);
+        ASSERT_TRUE(dlg.OpenFile(path));
+        Modal::Script script;
+        EXPECT_EQ(dlg.Import().Rejected(), 10);
+    }
+    CDlgImportTimetable again(m_database.Db(), 0);
+    ASSERT_TRUE(again.OpenFile(RejectedPath(path)));
+    const CTimetablePreview& preview = again.PreviewData();
+    ASSERT_EQ(preview.Rows().size(), 10);
+    // The rows that were duplicates within the file now meet the timetable: 高等数学 finds its own
+    // text there and is ready, 概率论 finds another text and joins the 2 old conflicts.
+    EXPECT_EQ(preview.Count(ImportStatus::Ready), 1);
+    EXPECT_EQ(preview.Count(ImportStatus::Conflict), 3);
+    EXPECT_EQ(preview.Count(ImportStatus::Duplicate), 0);
+    EXPECT_EQ(preview.Count(ImportStatus::Error), 6);
+    EXPECT_EQ(preview.Rows()[1].user, QStringLiteral("高等数学 数学2301"));
+    EXPECT_TRUE(preview.Rows()[1].unchanged);
 }
 
 // Changed columns take effect only through a new preview.
@@ -232,6 +307,18 @@
         // file.
         EXPECT_TRUE(script.Messages()[0].contains(DisplacedPath(path)));
         EXPECT_TRUE(QFile::exists(DisplacedPath(path)));
+        // One row: room, weekday and owner as the list names them, the time, the 8 cells lost and
+        // the number of other cells deleted.
+        const CsvTable displaced = SavedTable(DisplacedPath(path));
+        ASSERT_EQ(displaced.rows.size(), 1);
+        const QStringList& lost = displaced.rows[0];
+        EXPECT_TRUE(QString::fromUtf8(c.listed).startsWith(lost.mid(0, 3).join(QLatin1Char(' ')) + QStringLiteral("：")))
+            << lost.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lost.value(4), QStringLiteral("8"));
+        if (c.choice == 1)
+            EXPECT_EQ(lost.value(5), QStringLiteral("28"));
+        // The only row was written, so no rejected rows are saved.
+        EXPECT_FALSE(QFile::exists(RejectedPath(path)));
         // Count takes a const char*, hence the conversion of the built query.
         EXPECT_EQ(Count(QStringLiteral("select count(*)::integer from room_ap where ap_user = '%1'")
                             .arg(QString::fromUtf8(c.owner))
@@ -281,7 +368,10 @@
     // A title matching the running academic year raises no warning.
     ASSERT_TRUE(dlg.OpenFile(WriteFile(QStringLiteral("本学期.csv"), QStringLiteral("2026-2027学年第一学期课表\n") + rows)));
     EXPECT_TRUE(dlg.OtherTermLine()->isHidden());
-    ASSERT_TRUE(dlg.OpenFile(WriteFile(QStringLiteral("下学年.csv"), QStringLiteral("2027-2028学年第一学期课表\n") + rows)));
+    const QString path = WriteFile(QStringLiteral("下学年.csv"), QStringLiteral("2027-2028学年第一学期课表\n") + rows);
+    // Stands for the rejected rows of an earlier import of the same file.
+    WriteFile(RejectedPath(path), rows);
+    ASSERT_TRUE(dlg.OpenFile(path));
     const QString warning = QStringLiteral(
         "这个课表看来属于另一个学期：文件标明“2027-2028学年第一学期”(约2027年9月开学)，而本学期从2026年9月7日开始。");
     EXPECT_FALSE(dlg.OtherTermLine()->isHidden());
@@ -300,6 +390,8 @@
         EXPECT_EQ(asked.text, warning + QStringLiteral("\n仍然导入到本学期吗？"));
         EXPECT_EQ(asked.buttons, Modal::Buttons::YesNo);
         EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+        // No touches no file. After Yes no row is rejected, so the old file is removed.
+        EXPECT_EQ(QFile::exists(RejectedPath(path)), answer == QMessageBox::No);
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(result.cancelled);
             EXPECT_EQ(script.events.size(), 1u);
